A title with a line break, tab or other ASCII control character puts that raw byte into the SAUCE record's title field, where viewers expect one line of text. Such titles should read as a single clean line; titles without control characters must be written as today.

sauce_record passes fields.title through cp437_from_utf8 and lays the result over the 35-byte field at offset 7. Nothing on that path deals with control characters. CP437 has the ordinary ASCII control codes, so the conversion probably hands a carriage return, line feed or tab through unchanged. The title field is meant to be one line of text, and a viewer that prints it raw would break the line or shift the columns. Each such byte also uses up one of the 35 places.

I want to clean the title inside sauce_record, before the conversion. cp437_from_utf8 promises '?' only for characters that CP437 lacks and has tests of its own, so its results should stay as they are. Working on the UTF-8 input is also less ambiguous than filtering the CP437 output, where byte 0x7F can stand for a printable glyph. In UTF-8, a byte below 0x20 or equal to 0x7F is always a control character by itself and never part of a longer sequence, so a plain byte loop is enough.

A run of control characters becomes one space, so that CR LF does not leave a double gap, and a run at the start or end of the title disappears. Take "Night\r\nFire": today the record holds 0x0D and 0x0A at offsets 12 and 13, between the two words. With the change the field starts with "Night Fire", and the rest stays as spaces. A title of "Fire\n" is written as "Fire".

Ordinary spaces are copied as they are, even when doubled, so a title without control characters gives the same record as before. A title made only of control characters leaves the field blank. Because the cleaning comes before put_text applies its width of 35, the bytes it saves go to visible text. A test should pin down the CR LF case, a leading and a trailing break, a tab between words, and a title with two plain spaces that must not change.

@@ -37,6 +37,25 @@
 void put_u32(std::string& record, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The text on one line: a run of control characters (a tab, CR LF) becomes one space, and a run at
+// either end is dropped. Plain spaces stay as they are. In UTF-8 these bytes are never part of a
+// longer sequence, so going byte by byte is safe.
+std::string on_one_line(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
 }
 
 // The length of the UTF-8 sequence at text[i], or 1 where none starts there.
@@ -107,7 +126,7 @@
 std::string sauce_record(const SauceFields& fields) {
   std::string sauce(128, ' ');
   put_text(sauce, 0, 7, "SAUCE00");
-  put_text(sauce, 7, 35, cp437_from_utf8(fields.title));
+  put_text(sauce, 7, 35, cp437_from_utf8(on_one_line(fields.title)));
   // Author (20) and group (20) stay blank.
   put_text(sauce, 82, 8, fields.date);
   put_u32(sauce, 90, fields.file_size);
